The label code states two of its rules in several places. The numbering of anonymous labels is worked out separately when "@@" is defined, when "@f" or "@b" is replaced, and again when an unresolved reference is reported. There the last of these relies on a bare number 0 that only a comment connects to "@b". The lookup that gives -1 for an undefined label is also written twice. Please have each rule stated once, so that a change to the numbering cannot leave the error report behind. Addresses, error codes, reasons and generated names must stay as they are.

Two rules of the label code are spelled out more than once. The first is the numbering of anonymous labels: which number a "@@" takes, and which numbers "@f" and "@b" stand for. The second is the convention that a label without a definition has the address -1. Neither is wrong today, but the copies have to agree, and nothing except comments ties them together.

The numbering is the more fragile of the two. ReferencedLabelName replaces "@f" with the name for the current counter and "@b" with the name for the counter minus 1. DefineLabel builds the name of a "@@" from the counter directly, which must be the same name that a preceding "@f" received. ResolveLabels then rebuilds two names by hand, one for the final counter and one for the literal 0, to decide whether a missing label was an anonymous reference. The comment in ReferencedLabelName even says that ResolveLabels relies on number 0, which is a dependency that the code itself should express.

If somebody changed what "@b" yields and overlooked the literal in ResolveLabels, the program would still compile. An unmatched "@b" would then fall into the other branch, be reported as MissingLabel and put a generated name in front of the user. That is exactly what the AnonymousLabel branch exists to avoid, so I want the failure check to ask the replacement rule rather than repeat its arithmetic.

I therefore make ReferencedLabelName the only place that turns "@f" and "@b" into numbers. A file-local predicate, IsUnmatchedAnonymousName, compares the fixup's name with what ReferencedLabelName gives for "@f" at the final counter, and with what it gives for "@b" at counter 1, the value before the first "@@". DefineLabel asks for the "@f" name at the current counter as well, because a "@@" is by definition the label that "@f" has meant since the previous "@@". The counter still advances only after the name is built.

Naming the 0 with a constant and leaving the rest alone would be a smaller step. It would make the comparison easier to read, but the subtraction in ReferencedLabelName and the constant would still be two statements of one fact. Starting from counter 1 and asking for "@b" derives the 0 instead. The starting value 1 does appear as a local constant, and it has to match the initial value of anonymousLabelCounter in LoadState, which is 1. I say so in a comment beside it.

Take a source with two "@@" lines and a final jump to "@f". The counter ends at 3, so the fixup carries the name for number 3, and no label has it. The present condition compares it with AnonymousLabelName(3, next), matches, and sets AnonymousLabel. With the new predicate, ReferencedLabelName(3, "@f", next) returns that same name, so the code is again AnonymousLabel. For an "@b" ahead of both "@@" lines, the name carries number 0. ReferencedLabelName(1, "@b", zero) subtracts 1 and gives number 0 too, so that case also keeps its code.

The address lookup is a simpler duplication. LookupLabel finds the entry and falls back to -1, while ResolveLabels starts from -1, overwrites it when an entry exists, and then tests against another literal -1. I move this into one file-local helper, AddressOfLabel, and name the value kUndefinedAddress. LookupLabel keeps its IsIdentifier check in front, so a malformed name still returns VariableName without touching address. ResolveLabels has no such check and should not gain one here, which is why it calls the helper and not LookupLabel.

The order of effects in ResolveLabels matters. It writes the operand before it decides whether the label is missing, so a failed reference leaves its operand at 4294967295, the unsigned form of -1. I keep that assignment ahead of the test. The loop still stops at the first unresolved fixup, and the record still gets its line and columns before the code is chosen. In the MissingLabel branch I leave the name and the choice between UnknownName and CaseMismatch alone.

The predicate needs two buffers, because AnonymousLabelName returns a view into the buffer it is given. The comparisons run one after the other, so a single buffer would in fact work, but two keep each view valid on its own and cost nothing on a path that runs once per failed load. In DefineLabel the name still points into the local buffer, so the warning about handing out the map's key instead stays true. Both helpers sit in an unnamed namespace at the top, and the declared functions keep their signatures, so the callers in the operand parser, the statement parser and the line pass are unaffected.

Tests should pin the observable results rather than the helpers. An "@f" after the last "@@" and an "@b" before the first one should both give AnonymousLabel, including in a source with no "@@" at all, where the two names carry numbers 1 and 0. An ordinary undefined name should give MissingLabel with that name in the record. An "@f" followed by its "@@" should resolve to the address of that label, which checks that definition and reference still agree on the name.

@@ -9,6 +9,30 @@
 #include "operands.h"
 
 namespace orbelc {
+namespace {
+
+// The address that LookupLabel and ResolveLabels give a label that is not defined.
+constexpr int32_t kUndefinedAddress = -1;
+
+// The address of the label `name`, or kUndefinedAddress.
+int32_t AddressOfLabel(const FlatTextMap<int32_t> &labels, std::string_view name) {
+  const auto *entry = labels.find(name);
+  return entry ? entry->second : kUndefinedAddress;
+}
+
+// Whether `name`, which no label has, is what an "@f" or "@b" without its "@@" was replaced by.
+// After two "@@" the counter is 3, so an unmatched "@f" asks for number 3, while a "@b" ahead of
+// them was replaced when the counter still had its first value.
+bool IsUnmatchedAnonymousName(int32_t anonymousLabelCounter, std::string_view name) {
+  // The counter before the first "@@", as LoadState starts it.
+  constexpr int32_t kFirstAnonymousLabel = 1;
+  LabelNameBuffer next, zero;
+  return name == ReferencedLabelName(anonymousLabelCounter, "@f", next) ||
+         name == ReferencedLabelName(kFirstAnonymousLabel, "@b", zero);
+}
+
+}  // namespace
+
 // The view points into `buffer`, so it is good only until that buffer dies or is filled again. The
 // 21-character prefix plus at most 11 characters of a 32-bit number fits the 48 bytes, which is
 // why the conversion result goes unchecked.
@@ -24,9 +48,9 @@
                       std::string_view *defined) {
   LabelNameBuffer buffer;
   if (name == "@@") {
-    // The counter already holds the number this "@@" takes, so it advances only after the name is
-    // built. From then on "@b" means this label and "@f" the one after it.
-    name = AnonymousLabelName(state.anonymousLabelCounter, buffer);
+    // This is the label that "@f" has meant since the previous "@@", so it takes that name before
+    // the counter advances. From then on "@b" means this label and "@f" the one after it.
+    name = ReferencedLabelName(state.anonymousLabelCounter, "@f", buffer);
     state.anonymousLabelCounter += 1;
   }
   if (!IsIdentifier(name)) return ErrorCode::VariableName;
@@ -47,35 +71,30 @@
 
 std::string_view ReferencedLabelName(int32_t anonymousLabelCounter, std::string_view name, LabelNameBuffer &buffer) {
   if (name == "@f") return AnonymousLabelName(anonymousLabelCounter, buffer);
-  // Before the first "@@" the counter is 1, so this yields number 0, which no label receives;
-  // ResolveLabels relies on that.
+  // Before the first "@@" the counter is 1, so this yields number 0, which no label receives.
+  // IsUnmatchedAnonymousName recognizes such a reference by asking for the same name again.
   if (name == "@b") return AnonymousLabelName(anonymousLabelCounter - 1, buffer);
   return name;
 }
 
 ErrorCode LookupLabel(const FlatTextMap<int32_t> &labels, std::string_view name, int32_t &address) {
   if (!IsIdentifier(name)) return ErrorCode::VariableName;
-  const auto *entry = labels.find(name);
-  address = entry ? entry->second : -1;
+  address = AddressOfLabel(labels, name);
   return ErrorCode::None;
 }
 
 bool ResolveLabels(LoadState &state, ErrorRecord &error) {
   for (const LabelFixup &fixup : state.labelFixups) {
-    int32_t address = -1;
-    if (const auto *entry = state.labelMap.find(fixup.name)) address = entry->second;
+    const int32_t address = AddressOfLabel(state.labelMap, fixup.name);
     fixup.operand->value = uint32_t(address);
-    if (address != -1) continue;
-    LabelNameBuffer next, zero;
+    if (address != kUndefinedAddress) continue;
     error = ErrorRecord{};
     error.line = fixup.line;
     error.columnBegin = fixup.columnBegin;
     error.columnEnd = fixup.columnEnd;
-    // After two "@@" the counter is 3, so an unmatched "@f" asks for number 3, while a "@b" ahead
-    // of them asks for 0. Both get the anonymous-label message instead of showing a generated
+    // An unmatched "@f" or "@b" gets the anonymous-label message instead of showing a generated
     // name.
-    if (fixup.name == AnonymousLabelName(state.anonymousLabelCounter, next) ||
-        fixup.name == AnonymousLabelName(0, zero)) {
+    if (IsUnmatchedAnonymousName(state.anonymousLabelCounter, fixup.name)) {
       error.code = ErrorCode::AnonymousLabel;
     } else {
       error.code = ErrorCode::MissingLabel;
